After repeated wrong password entries, the program pauses before it asks again, but the user sees nothing during that time. The missing prompt looks like a program that has given up on the file. Please show how many seconds remain, near the mouse pointer where the password prompt also appears. The display must not take focus or block clicks, and the user must not be able to shorten the pause with it. A pause that is already running when the session ends should finish at once, so that shutdown does not wait for the remaining seconds.

PauseBeforeRetry currently returns immediately when the session is ending or when seconds is zero or less. Otherwise it runs a local QEventLoop inside asking() and lets QTimer::singleShot quit that loop after seconds * 1000 ms. With 5 as the argument, events are processed for about 5000 ms and nothing is drawn. The user has just entered a wrong password, and the prompt simply does not come back for a while.

The second gap is in setSessionEnding. It sets m_sessionEnding and then rejects every visible QDialog among the top-level widgets, so that waiting questions unwind. A running pause is not a dialog, and its loop is a local variable inside a lambda, so that pass cannot reach it. If the session starts ending one second into a 5-second pause, the pause holds the count above zero for roughly four more seconds. TDZProMaster calls setSessionEnding, and the class is designed so that the session end waits for idle, so those seconds probably delay the shutdown directly.

Both gaps have the same cause: the pause has no object that represents it. I want a small widget that owns the waiting loop and shows the remaining time. The user can then see it, and setSessionEnding can find it in the list of top-level widgets it already walks. No new member of ProgramMessages is needed, so the class declaration stays as it is.

The obvious alternative is to make the countdown a QDialog and call exec(), because the existing loop would then reject it at session end. I decide against that for two reasons. Escape rejects a dialog, which would let the user skip the wait, and exec() makes the dialog modal, whereas the present pause leaves the other windows usable. A plain widget with its own QEventLoop keeps the pause non-modal and gives the user nothing to cancel.

For the display I use a QProgressBar whose range runs from 0 to seconds and whose format is "%v", so that styles which draw the bar's text show the bare number. A number needs no entry in the bilingual text table, while a sentence such as "please wait" would need a new id that this file cannot add. The shrinking bar makes clear that the number is a countdown, including in a style that leaves the text out.

The window must not get in the way. It has the Qt::ToolTip type, does not activate when shown, and is transparent for input. The last property matters because the bar appears right at the pointer, where it would otherwise catch the next click. I also give it no parent. It lives on the stack, and a parent that was destroyed during the wait would try to delete it. The tooltip type also means that the bar does not count as a window whose closing could quit the application.

AskPassword already contains the right placement logic: it sizes the prompt, reads QCursor::pos(), and moves the rectangle fully into the nearby work area. The countdown needs the same steps, including the handling of a pointer at a screen edge, so I move them into a helper called placeAtPointer that takes any QWidget. The prompt goes through the same calls in the same order, so its position does not change.

Timing needs some care. One single-shot QTimer still decides when the pause ends, and a second timer only refreshes the bar from the first one's remainingTime(). I don't want to count ticks, because late ticks would add up and the number would drift from the real end. The end timer is set to Qt::PreciseTimer, since a default QTimer is coarse and may fire up to five percent early. The pause should not become shorter just because it is now visible.

The remaining milliseconds are rounded up to whole seconds with (ms + 999) / 1000. For a pause of 5, the bar starts at 5. With 4800 ms left the expression gives 5799 / 1000, which is still 5, and with 4000 ms left it gives 4. In the last second, for example with 800 ms left, it shows 1, so the display does not reach 0 while time remains. The refresh runs every 200 ms, which keeps each change of the number close to the true second boundary without noticeable cost.

At session end, setSessionEnding checks each top-level widget for the countdown type and calls finish(), which quits the loop. I use dynamic_cast there because the class sits in the anonymous namespace without Q_OBJECT, and qobject_cast requires that macro. In the example above, the pause now returns as soon as control gets back to its event loop, instead of about four seconds later. Dialogs are still rejected under the same condition as before.

Nested questions still unwind in order. If another question has opened inside the pause's event loop, finish() only marks the outer loop for exit, and that loop returns after the inner one has. If the end timer fires during such a nested question, remainingTime() becomes -1, the rounding gives 0, and the bar shows 0 until the inner question closes. The pause still runs inside asking(), so it remains part of the count behind idle. Once it has ended early, a further AskPassword probably returns no password straight away, as the comment at the top of the file says.

The guard at the start of PauseBeforeRetry stays, so a pause of zero or less, or one requested after the session has begun to end, returns without showing anything. Callers still get a blocking call with no result. They can notice two differences: a small window is present during the wait, and the call returns early when the session ends. The comments about the pause and about unwinding questions need to say the same.

A test should start a pause of a few seconds and check from a timer that a visible QProgressBar exists among the top-level widgets, with a value between 1 and the requested number. A second test should call setSessionEnding during a long pause and check that the call returns well before its time, that idle is emitted once, and that no countdown remains. A third should confirm that an undisturbed one-second pause lasts at least about a second, and that a pause of 0 creates no window.

@@ -2,7 +2,8 @@
  * Answers the questions of the GUI-free code with modal windows, each wrapped in asking(), which
  * counts open questions in m_depth and emits idle when the count falls back to zero. Messages
  * first emit questionAsked; after setSessionEnding, messages return Closed at once, the password
- * prompt returns no password and the pause is skipped.
+ * prompt returns no password and the pause is skipped. The pause shows its remaining seconds at the
+ * mouse pointer; setSessionEnding ends a running one early.
  */
 #include "app/ui/ProgramMessages.h"
 
@@ -10,6 +11,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QTimer>
 #include <cstdio>
 
@@ -22,6 +24,9 @@
 namespace dezimo {
 namespace {
 
+// How often the countdown of a pause is brought up to date.
+constexpr int kCountdownRefreshMs = 200;
+
 QString buttonText(int id) {
     // An id of zero or less gives an empty text.
     return id > 0 ? QString::fromStdString(GetText(id)) : QString();
@@ -30,6 +35,51 @@
 void logUnasked(const std::string& text) {
     std::fprintf(stderr, "dezimo: not asked while the session ends: %s\n", text.c_str());
 }
+
+// Sizes `window` to its contents and puts its top-left corner at the mouse pointer.
+void placeAtPointer(QWidget& window) {
+    window.adjustSize();
+    const QPoint pointer = QCursor::pos();
+    // The rectangle at the pointer is moved to lie fully within the nearby work area, so a
+    // pointer at a screen edge does not push the window off screen.
+    window.move(MoveFullyOnScreen(QRect(pointer, window.size()), WorkAreaNear(pointer)).topLeft());
+}
+
+// The remaining seconds of a pause as a shrinking bar with the number in it. It takes neither the
+// focus nor clicks, so the user can go on working but cannot shorten the pause.
+class PauseCountdown final : public QProgressBar {
+public:
+    explicit PauseCountdown(int seconds) {
+        setWindowFlags(Qt::ToolTip | Qt::WindowTransparentForInput);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setRange(0, seconds);
+        setValue(seconds);
+        setFormat(QStringLiteral("%v"));
+        setAlignment(Qt::AlignCenter);
+        m_end.setSingleShot(true);
+        // A coarse timer may fire early and cut the pause short.
+        m_end.setTimerType(Qt::PreciseTimer);
+        connect(&m_end, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        // Rounded up: 4800 ms left still show as 5, 4000 ms as 4.
+        connect(&m_refresh, &QTimer::timeout, this, [this] { setValue((m_end.remainingTime() + 999) / 1000); });
+    }
+
+    // Shows the bar and processes events until the time is over or finish() is called.
+    void wait() {
+        placeAtPointer(*this);
+        show();
+        m_end.start(maximum() * 1000);
+        m_refresh.start(kCountdownRefreshMs);
+        m_loop.exec();
+    }
+
+    void finish() { m_loop.quit(); }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_end;
+    QTimer m_refresh;
+};
 
 }  // namespace
 
@@ -80,11 +130,7 @@
         TAskPW prompt(m_owner);
         prompt.SetFileName(QString::fromStdString(fileName));
         // At the mouse pointer, where the user asked for the file.
-        prompt.adjustSize();
-        const QPoint pointer = QCursor::pos();
-        // The rectangle at the pointer is moved to lie fully within the nearby work area, so a
-        // pointer at a screen edge does not push the prompt off screen.
-        prompt.move(MoveFullyOnScreen(QRect(pointer, prompt.size()), WorkAreaNear(pointer)).topLeft());
+        placeAtPointer(prompt);
         // An empty password counts as a refusal, the same as cancelling.
         if (prompt.exec() != QDialog::Accepted || prompt.GetPW().isEmpty()) {
             return std::nullopt;
@@ -97,23 +143,23 @@
     if (m_sessionEnding || seconds <= 0) {
         return;
     }
-    // The window stays responsive while waiting.
+    // The window stays responsive while waiting. Counting the pause as a question makes the session
+    // end wait until its event loop has returned; setSessionEnding makes it return early.
     asking([&] {
-        QEventLoop loop;
-        // For 5 seconds the timer fires after 5000 ms and quits the local loop, which processes
-        // events meanwhile; counting it as a question makes the session end wait for it.
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
+        PauseCountdown countdown(seconds);
+        countdown.wait();
         return 0;
     });
 }
 
 void ProgramMessages::setSessionEnding() {
     m_sessionEnding = true;
-    // Rejecting each visible dialog makes its exec() return, so waiting questions unwind and the
-    // count can fall to zero.
+    // Rejecting each visible dialog makes its exec() return, and finishing a countdown ends its
+    // pause, so waiting questions unwind and the count can fall to zero.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && dialog->isVisible()) {
+        if (auto* countdown = dynamic_cast<PauseCountdown*>(widget); countdown != nullptr) {
+            countdown->finish();
+        } else if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && dialog->isVisible()) {
             dialog->reject();
         }
     }
